The AgreesWithTheLibrary test compares the system modules drivemap finds with the library's only as lower-cased sets, so a difference in entry order, spelling or repeats goes unnoticed. It should also hold SettingsSectionEntries to the library's list exactly, including a group that repeats a name in different case. ReadSystemFiles needs a test as well, covering a file with the group, one without it and a missing file, because `unused` depends on these names.

The loop in AgreesWithTheLibrary writes each text as the settings file, reads the section with ReadSettingsSection, skips the first string, and puts the rest through LowerAnsi into a NameSet. It then compares that set with SystemFilesOfSettings. This is the right check for a function that returns a NameSet, but the conversion discards information. An unordered set has no order, it merges repeats, and lower-casing hides how an entry is spelt in the file.

settings_text.h promises more than that. SettingsSectionEntries returns the entries converted to ANSI, in file order, and nothing in its comment says that they are lower-cased. The library's list has the same shape after its header line. The two can therefore be compared directly as vectors of strings, with no expected values written out by hand. I prefer this to a separate test with literal lists, because the loop already has the library's answer for the shipped file and for the odd texts, and that answer is the one that drivemap has to match.

To do this I keep the library's strings in a vector declared outside the if, remove the header line once the section is read, and build the lower-cased set from what remains. When the section is missing, the vector stays empty, and both comparisons then expect nothing. Before removing the first string I assert that the list is not empty, since erasing from an empty vector is undefined. The list is freed before that assertion, so a failure there does not leak it. The existing set comparison stays as it is.

One more text makes the difference visible: a [SystemFiles] group holding USER, kernel, user and USER, followed by an [Other] group holding mpr. With the present comparison, the library side becomes the set of user and kernel, and a reader that swapped the lines or dropped a repeat would give the same set. With the vector comparison, the expected value is USER, kernel, user, USER, in that order and spelling, and either mistake fails. The group after it also checks that mpr stays out. It keeps the rule about the text's last byte out of this case too, since that byte lies in the second group.

ReadSystemFiles is the other half. module_usage.h describes it as the same reading applied to a file at a host path, with no names when the file cannot be read. I test it with a small file whose [SystemFiles] group stands between two others and contains KERNEL, a comment line and user; the expected set is kernel and user. Then I overwrite the file with only an [Other] group and expect an empty set, and I expect the same for a path that does not exist. Literal expectations are clearer here than a second comparison with SystemFilesOfSettings, because they would also catch a mistake that both functions share.

The new test writes under testing::TempDir() and removes its file at the end, as the neighbouring test does. Its file name has to differ from that test's name so that the two cannot collide when they run in parallel. The opening comment has to mention order, spelling and the host path, because it describes only the agreement on the section. No new include is needed: settings_text.h and module_usage.h declare both functions.

@@ -1,5 +1,6 @@
 // drivemap's reader of the settings file's system modules, which decides what `unused` leaves out,
-// agrees with the library's own reader of the section on the shipped file and on odd ones.
+// agrees with the library's own reader of the section on the shipped file and on odd ones, down to
+// the order and spelling of the entries, and reads the same names from a file at a host path.
 #include <gtest/gtest.h>
 
 #include "common/settings_machine.h"
@@ -23,18 +24,24 @@
         // After another group, without a final line end: the last byte is never read.
         "; x\r\n[Other]\r\nkernel\r\n[SYSTEMFILES] (32-bit)\r\nwsock32",
         "[SystemFiles\nopen\n",
+        // One name three times, in two spellings, around another: order and repeats count.
+        "[SystemFiles]\r\nUSER\r\nkernel\r\nuser\r\nUSER\r\n[Other]\r\nmpr\r\n",
         "[Other]\r\nkernel\r\n",
     };
     for (const std::string &text : texts) {
         SettingsMachine machine;
         ASSERT_TRUE(machine.WriteSettings(text));
         LPSTR list = nullptr;
+        std::vector<std::string> entries;
+        if (ReadSettingsSection("SystemFiles", &list)) {
+            entries = ListStrings(list);
+            FreeLockedBuffer(list);
+            ASSERT_FALSE(entries.empty());
+            entries.erase(entries.begin());  // the group's header line
+        }
         drivemap::NameSet library;
-        if (ReadSettingsSection("SystemFiles", &list)) {
-            std::vector<std::string> entries = ListStrings(list);
-            FreeLockedBuffer(list);
-            for (size_t i = 1; i < entries.size(); ++i) library.insert(drivemap::LowerAnsi(entries[i]));
-        }
+        for (const std::string &entry : entries) library.insert(drivemap::LowerAnsi(entry));
+        EXPECT_EQ(drivemap::SettingsSectionEntries(text, "SystemFiles"), entries) << text.substr(0, 60);
         EXPECT_EQ(drivemap::SystemFilesOfSettings(text), library) << text.substr(0, 60);
     }
 }
@@ -52,4 +59,16 @@
     std::remove(path.c_str());
 }
 
+// The names come from the file at the path; a file without the group, or no file, gives none.
+TEST(SystemFilesReader, ReadsTheFileAtAPath) {
+    const std::string path = testing::TempDir() + "system_files_reader.dat";
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << "[Other]\r\nmpr\r\n[SystemFiles]\r\nKERNEL\r\n; gdi\r\nuser\r\n[Last]\r\nwsock32\r\n";
+    EXPECT_EQ(drivemap::ReadSystemFiles(path), (drivemap::NameSet{"kernel", "user"}));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "[Other]\r\nkernel\r\n";
+    EXPECT_EQ(drivemap::ReadSystemFiles(path), drivemap::NameSet());
+    EXPECT_EQ(drivemap::ReadSystemFiles(path + ".missing"), drivemap::NameSet());
+    std::remove(path.c_str());
+}
+
 }  // namespace
